The ForegroundHandoff tests leave parts of the class's documented contract unchecked. They should also cover which process names count as our own, including a name other than the default and near matches, and that our own windows reaching the bottom of the stack leave no target. They should show that activating one program over another shares input with the thread in front and stops sharing it afterwards. Attachment state, switching to another window's thread and retrying after a refusal need cases too. A mistake here leaves input shared or activates the wrong window, so regressions should fail a test.

ForegroundHandoff makes two kinds of promise. One is about choice: which window an action is meant for, given the z-order and our own executable name. The other is about input sharing: every successful attach gets exactly one detach, with the same thread. Both are stated in the header, but several of the statements are not backed by a check that would fail if they stopped holding. I want to close those gaps in the tests alone, because nothing suggests that the class itself is wrong.

The input side has the most costly failure. If our thread stays attached to another program's thread, the two keep sharing input state after the handoff is over. `AttachIsPairedAndNotRepeated` compares the recorded calls at the end, but it does not look at `attached()` in between. With window 1 on thread 8, I expect `attached()` to be true after the two `attachForegroundInput(1)` calls and false after the first `detachForegroundInput()`. Asking at those two points ties the public state to the recorded calls.

That test also uses a single window, so it cannot tell which thread a detach refers to. The header says that an attach returns true at once while already attached, which has a consequence worth pinning down. Take window 1 on thread 8 and window 2 on thread 9, attach to 1 and then ask for 2. The second request succeeds without a call, and the detach has to name thread 8. A version that overwrote the stored thread on the second request would detach thread 9 and leave thread 8 attached, and the one-window case would still pass.

After that detach, the object must be usable for the other window. I clear `stack.attachCalls` and attach to window 2 again, which should give exactly a true and a false call for thread 9. Clearing the record keeps the two halves readable, because each expectation then describes one attachment instead of a growing list.

Refusal needs its own case at this level. With `attachSucceeds` set to false, `attachForegroundInput(1)` should return false, `attached()` should stay false, and a detach should make no call. When the fake accepts attaches again, the next request must really reach the system. The expected record is therefore two attach calls for thread 8 followed by one detach. If a refused attempt were wrongly remembered as attached, the first `detachForegroundInput()` would put an extra detach into that list.

`bringToFront` has a detail that is easy to get wrong: the attachment goes to the thread of the foreground window, not to the thread of the window being activated. `RefusedAttachStillTriesTheForegroundAndNeverDetaches` has the two programs on threads 8 and 9, but as its name says, it deals with a refused attach. I want the accepted counterpart, with window 1 in front and window 2 activated. The record should hold an attach and a detach for thread 8, the change to window 2 should happen while attached, and `attached()` should be false at the end. Thread 9 should not appear at all.

When our own window is in front, the present test already expects no attach calls. I also want `attachedAtChange` to hold a single false there, and `attached()` to be false afterwards. These two checks say the same thing from the side of the foreground change and from the side of the object, so an attachment that is only claimed and never made would show up.

On the choice side, the constructor takes `ownExeName` with `flickmark.exe` as its default, and the comparison ignores case. To show that a given name replaces the default instead of joining it, I build a second object on the same fake with `flickmark-portable.exe`. The stack is `Flickmark-Portable.EXE` as window 1, `flickmark.exe` as window 2 and `notepad.exe` as window 3, with window 1 in front. The second object should choose window 2, while the fixture's `handoff` should choose window 1. Asking both about the same stack makes the name the only difference between the two answers.

Ignoring case should not drift into matching by substring or prefix. I run `flickmark`, `flickmark-setup.exe` and `myflickmark.exe` as the front window above `notepad.exe`, and each should be returned as window 1. The desktop port can also return `[error]` when the process list cannot be read. That is not our name either, so it belongs in the same loop. Since the cases differ only in the name, a loop with `SCOPED_TRACE` avoids repeating the setup and still tells which name failed.

`NothingToActivateWhenNoWindowIsLeft` checks only that nothing was recorded, and I would like it to ask `targetWindow()` for 0 directly as well. It also lacks a stack where two of our own windows reach the bottom. With windows 1 and 2 both `flickmark.exe` and window 1 in front, the search skips both and runs out, so the answer is 0. This deserves a check because 0 has a second meaning in `nextVisibleWindow`, namely to start at the foreground. Feeding the end of the chain back into the search could go round to the top again.

The same double meaning is why `nextVisibleWindow` needs the foreground at the bottom. With window 3 in front, a search from window 1 should still give 3, since an explicit window counts from its own place. A search from 0 should give 0, although window 1 is visible, because window 1 lies above the foreground.

I leave two questions out of the tests. The header does not say whether `bringToFront` may be called while the caller already holds an attachment, or what should happen for window 0, so a check there would set a rule instead of confirming one. Threads are named wherever a case attaches, because a window entry without one gets thread 0, which the port uses for no window. The new expectations rest on the header's comments and on behaviour that the present cases already depend on, so they should hold for the class as it stands.

@@ -40,6 +40,8 @@
     handoff.focusPreviousWindow();
     EXPECT_EQ(stack.foregroundChanges, Windows{12});
     EXPECT_TRUE(stack.attachCalls.empty()); // the foreground window is ours: same thread, nothing to attach
+    EXPECT_EQ(stack.attachedAtChange, std::vector<bool>{false});
+    EXPECT_FALSE(handoff.attached());
 }
 
 TEST_F(ForegroundHandoffTest, AnotherProgramInFrontIsActivatedWhileAttachedToItsInput) {
@@ -50,6 +52,17 @@
     EXPECT_EQ(stack.attachedAtChange, std::vector<bool>{true});
     // An attach comes before the change and a detach after it, and the change itself is made while
     // attached.
+    EXPECT_EQ(stack.attachCalls, (Attaches{{ownThread, 8, true}, {ownThread, 8, false}}));
+    EXPECT_FALSE(handoff.attached());
+}
+
+TEST_F(ForegroundHandoffTest, BringToFrontAttachesToTheThreadInFrontNotToTheActivatedOne) {
+    stack.windows = {{1, "a.exe", true, 8}, {2, "b.exe", true, 9}};
+    stack.foreground = 1;
+    EXPECT_TRUE(handoff.bringToFront(2));
+    EXPECT_EQ(stack.foregroundChanges, Windows{2});
+    EXPECT_EQ(stack.attachedAtChange, std::vector<bool>{true});
+    // Thread 8 owns the foreground window. Thread 9 of the activated window is left alone.
     EXPECT_EQ(stack.attachCalls, (Attaches{{ownThread, 8, true}, {ownThread, 8, false}}));
     EXPECT_FALSE(handoff.attached());
 }
@@ -69,12 +82,39 @@
     EXPECT_EQ(handoff.targetWindow(), 5u);
 }
 
+TEST_F(ForegroundHandoffTest, OnlyTheWholeExeNameCountsAsOurs) {
+    stack.foreground = 1;
+    // Names that merely resemble ours belong to other programs, and so does the name the desktop
+    // reports when it cannot read the process list. The window in front is then the target itself.
+    for (const char* name : {"flickmark", "flickmark-setup.exe", "myflickmark.exe", "[error]"}) {
+        SCOPED_TRACE(name);
+        stack.windows = {{1, name}, {2, "notepad.exe"}};
+        EXPECT_EQ(handoff.targetWindow(), 1u);
+    }
+}
+
+TEST_F(ForegroundHandoffTest, GivenExeNameReplacesTheDefault) {
+    ForegroundHandoff renamed{stack, stack, "flickmark-portable.exe"};
+    stack.windows = {{1, "Flickmark-Portable.EXE"}, {2, "flickmark.exe"}, {3, "notepad.exe"}};
+    stack.foreground = 1;
+    // For the renamed program, window 1 is ours and the default name is just another program. With
+    // the default name it is the other way round.
+    EXPECT_EQ(renamed.targetWindow(), 2u);
+    EXPECT_EQ(handoff.targetWindow(), 1u);
+}
+
 TEST_F(ForegroundHandoffTest, NothingToActivateWhenNoWindowIsLeft) {
     stack.windows = {{1, "flickmark.exe"}, {2, "x.exe", false}};
     stack.foreground = 1;
     handoff.focusPreviousWindow();
+    EXPECT_EQ(handoff.targetWindow(), 0u);
+    // Our own windows down to the bottom leave nothing either; the search does not start over.
+    stack.windows = {{1, "flickmark.exe"}, {2, "flickmark.exe"}};
+    handoff.focusPreviousWindow();
+    EXPECT_EQ(handoff.targetWindow(), 0u);
     stack.foreground = 0;
     handoff.focusPreviousWindow();
+    EXPECT_EQ(handoff.targetWindow(), 0u);
     EXPECT_TRUE(stack.foregroundChanges.empty());
     EXPECT_TRUE(stack.attachCalls.empty());
 }
@@ -87,6 +127,11 @@
     EXPECT_EQ(handoff.nextVisibleWindow(0), 3u);
     EXPECT_EQ(handoff.nextVisibleWindow(2), 3u);
     EXPECT_EQ(handoff.nextVisibleWindow(3), 0u);
+    // A given window counts from its own place, wherever the foreground is. With 0, visible window 1
+    // is not found, because it lies above the foreground.
+    stack.foreground = 3;
+    EXPECT_EQ(handoff.nextVisibleWindow(1), 3u);
+    EXPECT_EQ(handoff.nextVisibleWindow(0), 0u);
     stack.foreground = 0;
     EXPECT_EQ(handoff.nextVisibleWindow(0), 0u);
 }
@@ -95,9 +140,38 @@
     stack.windows = {{1, "a.exe", true, 8}};
     EXPECT_TRUE(handoff.attachForegroundInput(1));
     EXPECT_TRUE(handoff.attachForegroundInput(1)); // already attached: no second call
+    EXPECT_TRUE(handoff.attached());
     handoff.detachForegroundInput();
+    EXPECT_FALSE(handoff.attached());
     handoff.detachForegroundInput(); // nothing left to detach
     EXPECT_EQ(stack.attachCalls, (Attaches{{ownThread, 8, true}, {ownThread, 8, false}}));
+}
+
+TEST_F(ForegroundHandoffTest, AttachStaysWithItsThreadUntilDetached) {
+    stack.windows = {{1, "a.exe", true, 8}, {2, "b.exe", true, 9}};
+    EXPECT_TRUE(handoff.attachForegroundInput(1));
+    // Asking for window 2 while attached succeeds at once, but thread 8 stays the attached one and
+    // is the one detached.
+    EXPECT_TRUE(handoff.attachForegroundInput(2));
+    handoff.detachForegroundInput();
+    EXPECT_EQ(stack.attachCalls, (Attaches{{ownThread, 8, true}, {ownThread, 8, false}}));
+    stack.attachCalls.clear();
+    EXPECT_TRUE(handoff.attachForegroundInput(2));
+    handoff.detachForegroundInput();
+    EXPECT_EQ(stack.attachCalls, (Attaches{{ownThread, 9, true}, {ownThread, 9, false}}));
+}
+
+TEST_F(ForegroundHandoffTest, RefusedAttachCanBeTriedAgain) {
+    stack.windows = {{1, "a.exe", true, 8}};
+    stack.attachSucceeds = false;
+    EXPECT_FALSE(handoff.attachForegroundInput(1));
+    EXPECT_FALSE(handoff.attached());
+    handoff.detachForegroundInput(); // the attach was refused: nothing to detach
+    stack.attachSucceeds = true;
+    EXPECT_TRUE(handoff.attachForegroundInput(1));
+    handoff.detachForegroundInput();
+    EXPECT_EQ(stack.attachCalls,
+              (Attaches{{ownThread, 8, true}, {ownThread, 8, true}, {ownThread, 8, false}}));
 }
 
 TEST_F(ForegroundHandoffTest, RefusedAttachStillTriesTheForegroundAndNeverDetaches) {
